When a chat message arrives, recvMsg reports only as many extra texts as the receiver has fixed for the message type. If the sender put more into the extra block, or used a type with no fixed number, those texts vanish and the receiver gets no hint of them. Sender and receiver may be of different ages, so this loses content. Please deliver the further texts, in order, under a new map key "moreextra", leaving out one that the block cuts short. The key should always be there, with an empty list when there is nothing further. "extra" must stay exactly as it is.

On receipt, parse cuts the extra block out of the packet and gives it to _extraFields together with the type. That method loops extraFieldCount(type) times, reading an i32 length and a text each time, and then returns. It never looks at whether the reader has reached the end of the block. Whatever follows the last counted field is dropped, and the map that recvMsg delivers says nothing about it.

The count is knowledge of the receiver, while the block is made by the sender. sendMsg takes a QStringList of any length beside the type, so nothing in its interface ties the two together. A program that sends one more text with type 5, or uses a type for which extraFieldCount has no case, makes a well-formed block that this side reads only in part or not at all. The data is already in memory and its format is known, because every field has the same shape. The only thing missing is a place to report it.

Take type 5, for which extraFieldCount returns 2, with the texts "ab", "c" and "note". The block is 19 bytes: three lengths of 4 bytes each and 7 bytes of text. Today "extra" is the list "ab", "c", and the last 8 bytes are never read. With the change "extra" is the same list and "moreextra" holds "note". For type 6, which falls to the default case, a block with "x" and "yz" gives an empty "extra" today. Afterwards "extra" is still empty and "moreextra" holds both texts.

The tempting shortcut is to let _extraFields run on to the end of the block and return everything in one list. I don't want that. The present loop gives a list whose size depends on the type alone, and a receiver may rely on that size as well as on the positions. For an unknown type the list would also turn from empty to filled. A separate key leaves existing receivers with exactly what they get now, and one that wants the further texts asks for them by name.

_extraFields is a private member declared in the class with a fixed signature, so I don't want it to return a second result. A free function in the anonymous namespace, furtherFields, can take the same block and type, step over the counted fields and collect the rest. This reads the counted fields twice, but there are only a few of them, and the two functions stay independent. The single-field read moves into nextField, which both use, so they cannot disagree about where the counted fields end.

The two parts need different rules for damaged data. Counted fields are padded: a missing one becomes an empty text, because the list must have its full size. For the further fields no size is expected, so padding would only invent entries. wholeFieldAhead therefore requires four bytes for the length, a length that is not negative, and at least that many bytes after it. If type 5 has a third field that claims 9 bytes while only 4 follow, the field is left out instead of being delivered as a shortened text that looks genuine.

The loop must also end for every input. EkWireReader stays failed after a negative length and then gives zeros without moving on, so a loop that looked only at remaining() could run forever. wholeFieldAhead checks failed() first, which also covers a negative length among the counted fields: nothing after it can be located, and "moreextra" is empty. While the reader is sound, each round consumes at least the four bytes of the length. The check takes the reader by value, so looking at a length does not move the real position; that copy is cheap because QByteArray shares its data.

In parse, the decrypted block needs a name, since two functions now read it. The size check before it stays as it is, and so does the false returned for a packet that is too short. I declare the new list beside extra, outside the branch for types other than 0, so that the key is present for type 0 too, with an empty list. That spares a receiver from having to tell a missing key from an empty one.

An empty text is a valid further field, since a length of zero passes the check, and it should be delivered to keep the positions of the texts after it. The consequence is that a block filled up with zero bytes would show up as a run of empty texts. I don't expect the service to pad blocks, but that still has to be checked. The comment on recvMsg in the class declaration names the seven present keys; it remains right about those, and the new key should join them when that header is next touched.

A test should feed parse the type 5 block above and check both lists, then the type 6 block. It should also cover a block with exactly the counted fields, a type 0 message, a third field cut short, and a negative length in the second field. In those last four cases "moreextra" must exist and be empty, while "extra" keeps the value it has today.

@@ -2,7 +2,8 @@
  * Sends and receives command 14 messages: fixed fields, a text, a type byte and a block of extra
  * texts with its own length. Sending builds the block in a separate writer, then places it in the
  * packet as one length-prefixed field. Receiving reads the outer fields first, then hands the
- * block to _extraFields, and one signal delivers the result as a map.
+ * block to _extraFields for the fields its type is known to have and to furtherFields for any
+ * that follow them, and one signal delivers the result as a map.
  */
 #include "protocol_message.h"
 
@@ -29,6 +30,7 @@
         return 4;
     case 5:
         return 2;
+    // Any other type has no known fields: whatever its block holds is left to furtherFields.
     default:
         return 0;
     }
@@ -43,6 +45,39 @@
     if (dot < 0)
         return name + QLatin1Char('.') + extension;
     return name.left(dot + 1) + extension;
+}
+
+// The next field of the extra block: i32 length, then its bytes taken up to the first zero byte.
+// A missing field is an empty text.
+QString nextField(EkWireReader &reader)
+{
+    const qint32 length = reader.i32Padded();
+    return QString::fromUtf8(reader.textUntilZero(length));
+}
+
+// Whether the block holds one more field with its whole length and all of its bytes. The reader
+// is a copy, so the caller's position does not move.
+bool wholeFieldAhead(EkWireReader reader)
+{
+    // A failed reader no longer moves, so it must end the caller's loop.
+    if (reader.failed() || reader.remaining() < 4)
+        return false;
+    const qint32 length = reader.i32();
+    return length >= 0 && length <= reader.remaining();
+}
+
+// The fields after those that extraFieldCount names for the type, in their order: a sender may
+// know more fields, or more types, than this side does. Unlike the named fields these are never
+// padded: the list ends before the first field that is cut short.
+QStringList furtherFields(const QByteArray &block, quint8 type)
+{
+    EkWireReader reader(block);
+    for (int i = 0; i < extraFieldCount(type); ++i)
+        nextField(reader);
+    QStringList fields;
+    while (wholeFieldAhead(reader))
+        fields.append(nextField(reader));
+    return fields;
 }
 
 } // namespace
@@ -96,6 +131,7 @@
     map.insert(QStringLiteral("type"), int(type));
     map.insert(QStringLiteral("senddate"), reader.f64Padded());
     QStringList extra;
+    QStringList further;
     if (type != 0) {
         const qint64 blockLength = reader.i32Padded();
         // The fixed parts take 30 bytes, 26 before the block length and 4 for it: a 5-byte text
@@ -103,25 +139,28 @@
         // overflow it.
         if (blockLength < 0 || packet.size() < textLength + blockLength + 30)
             return false;
-        extra = _extraFields(decrypt(reader.bytes(int(blockLength))), type);
+        const QByteArray block = decrypt(reader.bytes(int(blockLength)));
+        extra = _extraFields(block, type);
+        further = furtherFields(block, type);
     }
     map.insert(QStringLiteral("extra"), extra);
+    // A key of its own, so that the size of "extra" still depends on the type alone. It is there
+    // for every message, with an empty list when nothing follows the named fields.
+    map.insert(QStringLiteral("moreextra"), further);
     emit recvMsg(QVariant(map));
     return true;
 }
 
-// Each field: i32 length, then its bytes taken up to the first zero byte. Missing fields are
-// empty texts.
+// The fields that extraFieldCount names for the type, missing ones as empty texts. Those that
+// follow them in the block are left to furtherFields.
 QStringList Protocol_message::_extraFields(const QByteArray &block, quint8 type) const
 {
     EkWireReader reader(block);
     QStringList fields;
     // The count depends on the type alone, so the list has its full size even when the block ends
     // early or a negative length fails the reader.
-    for (int i = 0; i < extraFieldCount(type); ++i) {
-        const qint32 length = reader.i32Padded();
-        fields.append(QString::fromUtf8(reader.textUntilZero(length)));
-    }
+    for (int i = 0; i < extraFieldCount(type); ++i)
+        fields.append(nextField(reader));
     if (type == 2)
         fields[0] = withExtension(fields.at(0), fields.at(3));
     return fields;
